A locomotive or device command that gets no reply stays in its queue with its old due time, so the sender picks it again ahead of every later command in that queue. One locomotive or switch that does not answer can hold up the rest of the layout.

After a missing reply, let due locomotive and device commands for other addresses go first. Commands for the same address must keep their order. If a command keeps failing while others are answered, drop it and tell the user. When nothing is being answered, keep retrying as today. Resends keep their priority.

A command that gets no reply is neither answered nor an encoding error, so the block that frees entries leaves it alone. The comment there says so: the entry stays, already due, and a later round picks it again. `Earliest` returns the due entry with the smallest due time, and the failed entry has usually been due longest. The next round therefore sends the same command again, and so does the round after it.

Each such round waits up to 300 ms for an answer. While this goes on, commands for other locomotives stay queued, and the device queue gets no turn because it is scanned only when no locomotive command was chosen. Each failure also raises `ControlErrors`, which is a count of failures in a row that ends the thread. One silent address can therefore stop the whole sender, although the link itself is fine.

Take a speed command for address 3 due at 1000 and another for address 7 due at 1050, with the clock at 5000 and address 3 silent. Today the scan returns address 3, the wait expires, and the next scan returns address 3 again, since 1000 is earlier than 1050. Address 7 is not sent until address 3 answers or its entry is cleared by something else, and the thread may well end before that.

The simplest remedy is to move the due time of a failed entry forward. I don't want that, because the due time also carries the order of commands for one locomotive. If speed 40 were pushed behind a queued speed 0, the stop would go out first and the older speed would start the locomotive again. A fixed delay would also slow down the retry when nothing else is waiting.

Instead I keep a record beside each entry of the two queues and leave the entry itself untouched. A `Miss` holds the command as it was sent, the number of counted tries and the value of `Answers` at the last counted try. `Answers` goes up by one with each answered command. While it still equals the recorded value, nothing has been answered since the failure, and the command counts as stalled.

`Earliest` gets an optional pointer to these records. When it is given, the scan skips an entry if any stalled command in the same queue has the same address. This covers the failed command and everything queued behind it for that address. That matters for switches too: `exports.cpp` queues a pulse as two requests for one device, the second due a pulse length later, and the second must not overtake a failed first one.

The choice then has four steps after the resends: locomotive commands that are not stalled, device commands that are not stalled, any locomotive command, any device command. The locomotive step falls back to a stalled command if the device queue is held by a fresh `DeviceBusyTime` or has no unstalled command due. Without the check for the hold, a locomotive retry would wait for a device command that cannot go yet.

With the example, the first round fails for address 3 and records one try with `Answers` at 0. The second round skips address 3 and sends 7. Its answer raises `Answers` to 1, so address 3 is no longer stalled and is tried again in the third round. Any answer releases all stalled commands together, so steady traffic cannot starve a retry, which would be bad for a lost stop command.

Two silent addresses are the reason for comparing with an answer count instead of remembering only the last failure. With a single remembered entry, addresses 3 and 5 could take turns failing while 7 never gets sent. Here both stay stalled until something is answered, so 7 gets its turn after at most one failure of each.

Yielding alone would create a new problem. An answered command in between resets the count of failures in a row, so a silent address would be retried for as long as there is other traffic, costing 300 ms each time. Hence the limit `MAX_TRIES` of 3. A try counts only if some command has been answered since the previous counted one. In the example, address 3 is given up on its third try if an answer comes before each of the second and third.

If nothing is being answered, the count stays where it is. The fallback step then picks the same entry as today, without an extra delay, `ControlErrors` keeps rising, and the command remains queued when the thread ends. That is the right outcome for a dead link, where no particular command is to blame. Resends stay as they are as well: they are scanned without records and freed only by an answer, an encoding error or `LnReinitialize`.

Records must not outlive their commands. The queues are also written from other threads, and a new value is probably merged into a waiting locomotive entry, since `LocoInFlight` exists to protect the one being sent. `Same` therefore compares address, opcode, value and due time, and a record whose entry differs is ignored. A new speed thus starts with a fresh count. The same comparison stops the sender from counting a failure against an entry that was cleared or refilled during the wait. The records are touched only by the sender thread, which clears them when it starts.

Giving up a command has to be visible, because the locomotive or switch is then not in the state the program believes. I report it through `PopCommError` with `LN_ERR_TIMEOUT` and the opcode and address, plus a trace line. Both come after `TxReady` is set and `SenderBusy` is cleared, outside `TxQueueLock`, so that a slow notice holds up no caller filling a queue. One thing still to check is a reply that arrives after the wait has expired. It could now meet a different command, so I rely on the receiver comparing replies with the message last sent.

A test should use a simulated interface that ignores one address. It should pin down that a due command for another address goes out right after the first failure, and that a later command for the silent address does not overtake the failed one. It should also check that the failed command disappears after its third counted try, with a notice. A last case with no replies at all should show the same command repeated and still queued when the sender stops.

@@ -2,7 +2,9 @@
  * Sends queued LocoNet commands from one thread, one at a time, waiting up to 300 ms for the
  * answer to each. Callers reserve an entry and fill it through SetTxEntry with a due time from the
  * Next functions; the round loop then takes resends first, locomotive commands second and device
- * commands last. TxQueueLock guards the three queues and is recursive, because holders call
+ * commands last. A locomotive or device command without a reply lets due commands for other
+ * addresses go first until one is answered, and is given up after MAX_TRIES counted tries.
+ * TxQueueLock guards the three queues and is recursive, because holders call
  * helpers that take it again. Nothing leaves the queues until StartCommSender has run.
  */
 #include "drivers/loconet/state.h"
@@ -47,13 +49,54 @@
   return -1;
 }
 
+// A locomotive or device command that got no reply. `sent` is the entry as it went out: once the
+// entry has been freed or given a new value, the two differ and the record no longer applies.
+struct Miss {
+  LnTxEntry sent;
+  int tries;         // 0 no record
+  unsigned answers;  // Answers at the last counted try
+};
+// Used by the sender thread only.
+Miss LocoMisses[LN_QUEUE_SIZE], DevMisses[LN_QUEUE_SIZE];
+// Commands answered since the thread started.
+unsigned Answers = 0;
+// A try counts only if some command was answered since the last counted one. On a dead link no
+// command is given up; the thread ends at 11 failures in a row (ControlErrors) as before.
+constexpr int MAX_TRIES = 3;
+
+bool Same(const LnTxEntry& a, const LnTxEntry& b) {
+  return a.address == b.address && a.opcode == b.opcode && a.value == b.value && a.due == b.due;
+}
+
+// Whether a command for this address went without a reply and nothing has been answered since.
+bool Stalled(const LnTxEntry* queue, const Miss* misses, int address) {
+  for (int i = 0; i < LN_QUEUE_SIZE; ++i) {
+    const Miss& m = misses[i];
+    if (m.tries && m.answers == Answers && m.sent.address == address && Same(queue[i], m.sent)) return true;
+  }
+  return false;
+}
+
+// Records a try without a reply; true when the command is to be given up.
+bool CountMiss(Miss& m, const LnTxEntry& cmd) {
+  if (!Same(m.sent, cmd)) {
+    m = {cmd, 1, Answers};
+  } else if (m.answers != Answers) {
+    ++m.tries;
+    m.answers = Answers;
+  }
+  return m.tries >= MAX_TRIES;
+}
+
 // The due entry with the smallest due time (any due time for the resend
-// queue), -1 none.
-int Earliest(const LnTxEntry* queue, DWORD now, bool anyTime) {
+// queue), -1 none. With misses, stalled addresses are passed over as a
+// whole, so that no later command overtakes the one without a reply.
+int Earliest(const LnTxEntry* queue, DWORD now, bool anyTime, const Miss* misses = nullptr) {
   int best = -1;
   for (int i = 0; i < LN_QUEUE_SIZE; ++i) {
     const LnTxEntry& e = queue[i];
     if (e.opcode <= 128 || e.due == 0) continue;
+    if (misses && Stalled(queue, misses, e.address)) continue;
     // The signed difference survives the wrap of the millisecond clock: due 0xFFFFFFF0 and now
     // 0x10 give 32, so the entry is due.
     if (!anyTime && static_cast<int>(now - e.due) < 0) continue;
@@ -117,7 +160,10 @@
     index = Earliest(ResendQueue, now, true);
     if (index < 0) {
       from = From::Loco;
-      index = Earliest(LocoTxQueue, now, false);
+      index = Earliest(LocoTxQueue, now, false, LocoMisses);
+      // A stalled locomotive command gives way to a device command only if that one can go now.
+      if (index < 0 && (Fresh(DeviceBusyTime, now) || Earliest(DevTxQueue, now, false, DevMisses) < 0))
+        index = Earliest(LocoTxQueue, now, false);
       if (index >= 0) {
         cmd = LocoTxQueue[index];
         CurrentLocoCommand = {cmd.address, cmd.opcode, cmd.value, now};
@@ -138,7 +184,8 @@
     }
     std::lock_guard<std::recursive_mutex> lk(TxQueueLock);
     from = From::Device;
-    index = Earliest(DevTxQueue, now, false);
+    index = Earliest(DevTxQueue, now, false, DevMisses);
+    if (index < 0) index = Earliest(DevTxQueue, now, false);
     if (index >= 0) {
       cmd = DevTxQueue[index];
       CurrentDeviceCommand = {cmd.address, cmd.opcode, cmd.value, now};
@@ -183,15 +230,21 @@
       ++ControlErrors;
     }
   }
+  bool dropped = false;
   SenderBusy = 1;
   {
     std::lock_guard<std::recursive_mutex> lk(TxQueueLock);
+    LnTxEntry* queue = from == From::Resend ? ResendQueue : from == From::Loco ? LocoTxQueue : DevTxQueue;
+    Miss* misses = from == From::Resend ? nullptr : from == From::Loco ? LocoMisses : DevMisses;
     // After an encoding error the entry is freed too and not tried again. Without a reply it
-    // stays, already due, and a later round picks it again.
-    if (answered || e) {
-      LnTxEntry* queue = from == From::Resend ? ResendQueue : from == From::Loco ? LocoTxQueue : DevTxQueue;
+    // stays, already due, and a later round picks it again, until CountMiss gives it up. An entry
+    // changed by another thread during the wait is not counted.
+    if (misses && !answered && !e && Same(queue[index], cmd)) dropped = CountMiss(misses[index], cmd);
+    if (answered || e || dropped) {
       queue[index] = {};
+      if (misses) misses[index] = {};
       if (answered) {
+        ++Answers;
         ReplyReceived = 0;
         TransmitLength = 0;
       }
@@ -204,6 +257,12 @@
   TransmitLength = 0;
   TxReady = 1;
   SenderBusy = 0;
+  if (dropped) {
+    LnTrace("*** Cmd %02x at address %d given up ***", cmd.opcode, cmd.address);
+    char op[64];
+    std::snprintf(op, sizeof op, "Sending Command %02x to address %d", cmd.opcode, cmd.address);
+    PopCommError(LN_ERR_TIMEOUT, op);
+  }
   Sleep(10);
   return true;
 }
@@ -272,6 +331,9 @@
   SenderBusy = 0;
   LinkErrors = ControlErrors = 0;
   LastSendError = 0;
+  std::memset(LocoMisses, 0, sizeof LocoMisses);
+  std::memset(DevMisses, 0, sizeof DevMisses);
+  Answers = 0;
   EncoderStart();
   // SenderRunning is set before this signal, because StartCommSender tests it as soon as its wait
   // returns.
